Python callers of read_prices cannot tell where in the file a record, or a cell that is no number, was found, although the reader knows it. A caller who wants to point a user to the offending line has to parse the message text.

Let the options dict take an optional "places" key, True or False; any value but these and None is a TypeError. With True, the result gains a fourth item, a dict: "lines" has each record's line, "columns" each returned column's heading and first non-numeric line. A read error then has `line` and `cell`, None where unknown. Without the key, results stay the same.

`readPrices` returns three things: the dates, the columns and the remarks. The parser produces more than that. `PriceTable` has `lines`, with the line of each record, and each `PriceColumn` has a `heading` and a `textLine`, the first line whose cell is no number. `ReadError` has `line()` and `cell()` beside its text. None of these reaches Python, because the binding builds `OrvexError` from the fault number, the source, the text, None and "read", and the return statement packs only `dates`, `columns` and `remarks`.

This matters most to whoever cleans up a price file. Records come back oldest first, so a file that is written newest first is reversed, and records can also be skipped or cut to a tail. The index of a record in the arrays therefore does not give its line in the file. For a column that unexpectedly arrives as texts, the caller has to search for the cell that spoiled it, although the reader has already found that line.

The result has to stay a tuple of three for everyone who calls today, since Python code that unpacks it would fail on a fourth item. So the extra data has to be asked for. The options dict is the natural place for the request, because it is already how a caller passes choices to this function. A second bound function would repeat the copying, the GIL handling and the translation of errors for the sake of one more return value.

The request does not belong in `prices::Options`. That struct tells the parser how to read, and the parser fills in the lines whether or not Python wants them. A small function, `wantsPlaces`, reads the key instead. Unlike the keys in `readOptions`, which are all read with `given[name]` and raise when they are missing, this one must tolerate absence, because dicts that are built today do not have it. A missing key and None both mean no. The comment in `readOptions` says that the dict must hold every key, so it has to name this exception.

For the value itself I accept only a Python bool. Truthiness would turn the string "False" into a yes, and a bare `nb::cast<bool>` on something else would fail with a cast error that does not mention the key. A `nb::type_error` that names `places=` is clearer. The check runs directly after `readOptions`, before the bytes are copied and parsed, so a wrong value fails early.

The fourth item is a dict with two entries. "lines" is an int64 array with one number per record, in the order of the returned records. `table.lines` is a vector of `std::size_t`, and `arrayOf` copies into memory of the vector's own element type, so I convert to `std::int64_t` first to match `NPY_INT64`. A signed type also spares callers the surprises of subtracting unsigned line numbers. "columns" has one pair for each returned column, in the same order, so the two lists can be zipped. The date column is left out there, because it is returned as `dates` and not among the columns.

Take a file whose first line is the header Date,Close,Note, whose second line is 2020-01-02,5,ok and whose third line is 2020-01-01,4,x. The present code returns the dates, the pairs for Close and Note, and the remarks, and nothing tells that the first record stands on line 3. With "places" set to True, "lines" is 3, 2, because the records are reversed. "columns" has ("Close", None), and for Note the heading with the line of its first text, which is probably 2, as the parser goes through the file from the top.

Now take a `ReadError` with line 7 and cell 3. Today the exception carries its number, source and text, and the two positions are dropped. With the option, `line` is 7 and `cell` is 3. `ReadError` uses 0 where the matter lies in no line or no cell, and `textLine` uses 0 for a column of numbers. In Python a 0 could be mistaken for a position, so one helper, `placeOf`, turns 0 into None for both.

I set the positions as attributes after the exception is made, because the constructor of `OrvexError` lives in another module and its arguments should stay as they are. It still has to be checked that the class does not already use `line` or `cell` for something else. An exception class written in Python normally accepts new attributes. Since they are set only on request, the error that existing callers catch is unchanged.

Tests should pin down that a dict without the key, with None and with False gives three items, and that True gives four. They should compare "lines" with a file in reversed order, check that "columns" is as long as the returned columns, and check None for a numeric column. One test should read a broken file with the option and look at `line` and `cell`, and another should pass the number 1 and expect a TypeError.

@@ -2,7 +2,9 @@
  * Reads a price file, given as bytes, into Python data. readOptions maps an options dict to
  * prices::Options. The bytes are copied into a string and parsed with the GIL released, and a
  * ReadError becomes an OrvexError from orvex._errors that carries its fault's number and source.
- * The table goes back as dates, as (name, array or list) pairs, and as remark strings.
+ * The table goes back as dates, as (name, array or list) pairs, and as remark strings. With the
+ * option "places" a dict follows that tells where in the file they stand, and an OrvexError has the
+ * attributes line and cell.
  */
 #include "native/reader.h"
 
@@ -38,9 +40,40 @@
   return list;
 }
 
+nb::object placeOf(std::size_t number) {
+  // The reader counts lines and cells from 1 and has 0 where there is none.
+  if (number == 0) return nb::none();
+  return nb::int_(number);
+}
+
+nb::dict placesOf(const prices::PriceTable& table) {
+  // Signed like the dates, so that differences of lines come out right in NumPy.
+  const std::vector<std::int64_t> lines(table.lines.begin(), table.lines.end());
+  nb::list columns;
+  for (const prices::PriceColumn& column : table.columns) {
+    // The dates are not among the returned columns, and these pairs go with those one by one.
+    if (column.role == prices::Role::Date) continue;
+    columns.append(nb::make_tuple(textOf(column.heading), placeOf(column.textLine)));
+  }
+  nb::dict places;
+  places["lines"] = arrayOf(lines, NPY_INT64);
+  places["columns"] = columns;
+  return places;
+}
+
+bool wantsPlaces(nb::dict given) {
+  // This key may be missing, which means the same as None and False.
+  if (!given.contains("places")) return false;
+  const nb::object value = given["places"];
+  if (value.is_none()) return false;
+  // Not just any true value: the text "False" would be one.
+  if (!nb::isinstance<nb::bool_>(value)) throw nb::type_error("places= is True or False");
+  return nb::cast<bool>(value);
+}
+
 prices::Options readOptions(nb::dict given) {
-  // Every key is read with given[name], so the dict must hold each one, if only as None; a missing
-  // key raises.
+  // Every key but "places", which wantsPlaces reads, is read with given[name], so the dict must hold
+  // each one, if only as None; a missing key raises.
   const auto text = [&](const char* name) -> std::optional<std::string> {
     const nb::object value = given[name];
     return value.is_none() ? std::nullopt : std::optional(nb::cast<std::string>(value));
@@ -68,6 +101,7 @@
 
 nb::tuple readPrices(nb::bytes bytes, nb::dict options) {
   const prices::Options chosen = readOptions(options);
+  const bool withPlaces = wantsPlaces(options);
   prices::PriceTable table;
   std::optional<prices::ReadError> error;
   {
@@ -88,6 +122,10 @@
     const nb::object made =
         nb::module_::import_("orvex._errors")
             .attr("OrvexError")(fault.number, textOf(fault.source), textOf(error->what()), nb::none(), "read");
+    if (withPlaces) {
+      nb::setattr(made, "line", placeOf(error->line()));
+      nb::setattr(made, "cell", placeOf(error->cell()));
+    }
     // Raised with the exception's own type, so callers can catch OrvexError.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
     throw nb::python_error();
@@ -106,13 +144,18 @@
   }
   nb::list remarks;
   for (const std::string& remark : table.remarks) remarks.append(textOf(remark));
+  // A fourth item only on request, because callers unpack three.
+  if (withPlaces) return nb::make_tuple(dates, columns, remarks, placesOf(table));
   return nb::make_tuple(dates, columns, remarks);
 }
 
 }  // namespace
 
 void addReader(nb::module_& module) {
-  module.def("read_prices", &readPrices, "A price file as dates, columns and remarks.");
+  module.def("read_prices", &readPrices,
+             "A price file as dates, columns and remarks. With the option places=True a dict follows: \"lines\" has "
+             "the line of each record, \"columns\" the heading of each column and the first line where it is no "
+             "number, or None; an error then has the attributes line and cell.");
 }
 
 }  // namespace orvex::python
